ShaderBasedTransformation looks for its sprite renderers only once, in Awake. If none exist by then, because they are added afterwards, sit on a child that is still inactive, or are not yet listed in the SpriteAnimationRendering, the component never moves anything. The same happens when every renderer it found is destroyed and replaced. Setters keep accepting values, but no sprite changes.

While the component has no live renderer, a setter or UpdateRenderer call on an active, enabled component should look again and apply all three values to what it finds. As long as one renderer is alive, the list must stay untouched.

Awake is the one place in this component that fills renderers. It clears the list, then either copies the list of a SpriteAnimationRendering or calls CollectRenderers on its own object. UpdateRenderer only walks what is already in the list. If the list comes out of Awake empty, the loop in UpdateRenderer has nothing to visit, and setting further values does not change that.

An empty result is easy to get. Code that adds the transformation first and the SpriteRenderer second gets it, because Awake probably runs during AddComponent on an active object. So does an object whose only picture is on an inactive child, since the collection skips children that are not active in the hierarchy. The comment in Awake admits a third case: the SpriteAnimationRendering's list "has to be filled by now". A fourth case comes later, when each renderer in the list has been destroyed. Every handle then yields null, and the loop skips them all.

These cases share one condition: no handle in renderers yields a live renderer. I use that as the trigger. UpdateRenderer tests it after the isActiveAndEnabled check and, when it holds, replaces the list with a fresh gathering before the loop runs. The three setters end in UpdateRenderer and OnEnable calls it too, so one check serves all of these routes. An inactive component still returns first and does no searching.

Gathering afresh on every update would be simpler to state, but it would walk the hierarchy even when nothing is missing, and ShaderRotationFromTransform causes an update every frame. It would also overwrite renderers, which is a public member that other code may fill by hand. Following each change of the SpriteAnimationRendering's list has the same drawback. With the narrower condition, a list that holds one live renderer is left alone, whoever filled it.

Awake and UpdateRenderer have to agree on where renderers come from, so the choice moves into a file-local GatherRenderers that takes the object and returns the list. It keeps the present precedence: a SpriteAnimationRendering on the object decides alone, and CollectRenderers is used only without one. An empty SpriteAnimationRendering list therefore does not fall back to the hierarchy. It stays empty and is read again at the next update, which avoids moving renderers that component never named. A second helper, AnyAlive, holds the liveness test and needs the algorithm header for std::any_of.

Take an active object without a SpriteRenderer that gets the transformation, then a SpriteRenderer, then SetShear(1). With the present lines shear_ becomes 1, but renderers is empty, so the loop body never runs and the block gets no "_ShearX". With the new lines AnyAlive is false for the empty list and GatherRenderers finds the one renderer. The loop then writes "_Translation" as (0, 0, 0, 0), "_ShearX" as 1 and "_Rotation" as 0. The full set matters here, because a renderer found late must also receive values stored earlier.

For the replacement case, suppose renderers holds one handle, its renderer is destroyed, a new one is added to the same object, and SetRotation(90) follows. Today handle.get() returns null, the loop continues past it, and the new renderer gets no value. With the change the dead handle does not count as alive, the list is rebuilt with the new renderer, and its "_Rotation" is 90. If the old list had two handles and only one was dead, nothing would be gathered: the dead handle would be skipped as now and the live one updated.

That rule has limits I accept. Adding a renderer does not push anything by itself, so values set beforehand arrive with the next setter or UpdateRenderer call. Renderers that appear in several steps are missed if an update falls between the steps, because the first one found keeps the list as it is. A caller that empties renderers on purpose will see it filled again at the next update, and disabling the component is the way to stop it. While nothing is found, each update repeats the search, which I expect to be cheap for an object with no sprites.

Some comments have to change with the behaviour. The file's opening comment says only that Awake gathers, and the note about the copied list says it is taken once and never follows later changes. The remark in the loop that a dead handle stays in the list is now true only while another renderer in that list is alive.

A test should cover a renderer added after the component, a child activated after Awake, and a SpriteAnimationRendering filled late, each checked through the values in propertyBlock after one setter call. It should also destroy the only renderer and replace it. A final case should keep one live renderer, add another, and confirm that renderers does not grow. The existing callers that set a shear on a square probably have their renderer in place beforehand, so they should get the same values as today.

@@ -1,12 +1,14 @@
 /*
  * Hands a translation, a shear and a rotation to sprite shaders through each renderer's property
  * block. Awake gathers the renderers, the setters check and store a value, and UpdateRenderer
- * pushes all three together. Values set while the component is inactive are only stored, and
- * OnEnable pushes them later. ShaderRotationFromTransform feeds SetRotation from the transform on
- * each LateUpdate.
+ * pushes all three together. While no gathered renderer is alive, UpdateRenderer gathers again
+ * first, so renderers that appear after Awake are found. Values set while the component is
+ * inactive are only stored, and OnEnable pushes them later. ShaderRotationFromTransform feeds
+ * SetRotation from the transform on each LateUpdate.
  */
 #include "presentation/effects/shader_based_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,26 @@
     if (child->activeInHierarchy()) CollectRenderers(*child, out, depth + 1);
 }
 
+// The renderers a transformation on this object moves, as things stand now. A
+// SpriteAnimationRendering decides alone, even while its list is still empty: the object's other
+// renderers are not its business.
+std::vector<engine::Handle<engine::SpriteRenderer>> GatherRenderers(engine::GameObject& object) {
+  if (const auto* rendering = object.GetComponent<SpriteAnimationRendering>()) {
+    // A copy: later changes to that component's list are not followed while a renderer of the
+    // copy is alive.
+    return rendering->renderers;
+  }
+  std::vector<engine::Handle<engine::SpriteRenderer>> gathered;
+  CollectRenderers(object, gathered, 0);
+  return gathered;
+}
+
+// False for an empty list too.
+bool AnyAlive(const std::vector<engine::Handle<engine::SpriteRenderer>>& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [](const auto& handle) { return handle.get() != nullptr; });
+}
+
 float Checked(float value, const char* field) {
   // The finite test is needed for NaN, which compares false with the limit and would pass. Callers
   // assign only after this returns, so a rejected value leaves the old one in place.
@@ -49,14 +71,8 @@
 }
 
 void ShaderBasedTransformation::Awake() {
-  renderers.clear();
-  if (const auto* rendering = GetComponent<SpriteAnimationRendering>()) {
-    // A copy taken once: that component's list has to be filled by now, and later changes to it
-    // are not followed.
-    renderers = rendering->renderers;
-    return;
-  }
-  CollectRenderers(gameObject(), renderers, 0);
+  // May find none yet; UpdateRenderer then looks again.
+  renderers = GatherRenderers(gameObject());
 }
 
 void ShaderBasedTransformation::SetTranslation(glm::vec2 value) {
@@ -74,9 +90,14 @@
 
 void ShaderBasedTransformation::UpdateRenderer() {
   if (!isActiveAndEnabled()) return;
+  // Nothing to push to: the renderers were added, activated or listed after the last look, or all
+  // of them were destroyed. One live renderer is enough to keep the list as it is, so a list set
+  // by other code is not replaced.
+  if (!AnyAlive(renderers)) renderers = GatherRenderers(gameObject());
   for (const auto& handle : renderers) {
     engine::SpriteRenderer* r = handle.get();
-    // A handle that no longer yields a renderer is skipped but stays in the list.
+    // A handle that no longer yields a renderer is skipped but stays in the list while another
+    // one there is alive.
     if (!r) continue;
     // The renderer's own block, so values others set on it stay.
     r->propertyBlock.SetVector("_Translation", {translation_.x, translation_.y, 0, 0});
